The GL disc benchmark only times frames in which the discs never change after warm-up. The scratch card adds marks while the player scratches, and then a mesh kept in its buffer is out of date in every frame. We have no figure for that case, so we cannot tell whether keeping the buffer still pays off. Please measure finished GL frames while discs are being added, kept and sent again alike, for one new disc per frame and for ten. The result must not depend on how many iterations run. The existing benchmarks should keep their names and measure what they do today.

The timed loop of `BM_DrawDiscsGL` contains a single call to `drawFrame()`. The discs are built before it, ten warm-up frames follow, and after that nothing touches the node. When `range(1)` is set the opacity is 255 and the mesh stays in its buffer, so what I measure is the best case for that path: a buffer that is filled once and then only drawn.

The comment at the top of the benchmark says that the discs stand for the scratch card's marks, and those marks are added while the player scratches. `GLBatcher` fills the buffer of a static mesh again whenever the mesh has changed, so a frame that adds even one disc probably uploads the whole mesh again. The present figures say nothing about that cost, nor about how it compares with the path at opacity 254, which sends everything anyway.

I want both situations to go through the same frame code, because a comparison is only worth something when the frames are otherwise identical. So I turn the body of `BM_DrawDiscsGL` into `drawDiscsGL`, which takes the number of discs to add per timed frame. `BM_DrawDiscsGL` calls it with 0, and a new `BM_GrowDiscsGL` passes its third argument. The alternative is a second function with its own copy of the host check, warm-up and loop, and the two copies could drift apart.

I also considered giving `BM_DrawDiscsGL` a third argument. Google Benchmark builds the reported name from the arguments, so `discs:5000/kept:1` would gain another part, and anyone comparing with saved results would lose the match. A separate benchmark leaves the existing names and arguments alone.

Adding discs inside the timed loop raises a problem of its own: the node would grow with the iteration count, which the library chooses. A fast machine would run more iterations, draw more discs and report a slower frame. I therefore limit a stroke to `kStrokeFrames`, which is 60. When a stroke is full, the node is cleared, the first discs are put back and one frame is drawn, all between `PauseTiming` and `ResumeTiming`. The drawn frame makes sure that the refill of the starting mesh is not charged to the next timed frame. Pausing has some overhead, but it happens at most once in 60 iterations, and these frames are reported in milliseconds.

Putting the first discs back needs the loop that is now inside `discs`. I move it to `addDiscs`, which takes the index of the first disc and a count. `discs` calls it from index 0, so it produces the same centres, radius 12 and 20 segments as before. New discs continue the same numbering, so they land where a larger starting set would have placed them. For example, disc 5000 has its centre at x = 5000 % 640 = 520 and y = 5000 / 640 = 7.

The items figure also has to change. Today it is `state.iterations() * state.range(0)`, which would undercount a growing node. I sum the discs that each timed frame really draws, in a `std::int64_t`, because the total can become large over many iterations. That type is the reason for including `<cstdint>`.

Take 5000 discs, kept, with 10 added per frame. The present loop cannot express this: every timed frame draws 5000 discs from an unchanged mesh. With the new loop the first timed frame draws 5010 discs, the second 5020 and the sixtieth 5600. The sixty-first iteration first goes back to 5000 with the timer paused and then times a frame of 5010 again. A full stroke counts 318,300 items, where the old formula would give 300,000.

With 0 added per frame, the whole growing branch is skipped and `strokeFrames` stays 0. Each iteration then contributes exactly `count`, so the sum equals the old product. `BM_DrawDiscsGL` still times one `drawFrame()` per iteration, apart from one integer comparison, one multiplication and two additions, which do not matter next to a finished frame of 5000 discs. The time for adding discs is counted in the growing case on purpose, since the game also pays it within the frame.

There is no assertion to write here, but some things are worth checking when the benchmark runs. `BM_DrawDiscsGL` should list the same two cases as before, and `BM_GrowDiscsGL` should list four: kept 0 and 1, each with 1 and 10 discs added. Running the growing cases with different minimum times should give similar frame times, because the mesh never exceeds 5060 or 5600 discs. Without a GL context the new cases are skipped with the same message, since they go through the same host check. I also extend the comment at the top, which so far describes only unchanged discs.

@@ -2,7 +2,9 @@
 // them and of one frame's submission, measured against the null renderer so
 // no GPU time is mixed in; then whole finished frames on the offscreen GL
 // host, the discs kept in their buffer (opacity 255) against sent again every
-// frame (opacity 254 takes the per-frame path). CPU is the main thread's.
+// frame (opacity 254 takes the per-frame path), first with discs that never
+// change, then with some added in every frame, as while scratching. CPU is the
+// main thread's.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/host/SdlHost.h"
 #include "engine/render/GLFunctions.h"
@@ -12,16 +14,25 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Frames that add discs before the node goes back to its first ones.
+constexpr int kStrokeFrames = 60;
+
+// Adds the discs numbered `first` to `first + count - 1`; the number gives the place.
+void addDiscs(engine::DrawNode& node, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        node.drawSolidCircle(engine::Vec2(static_cast<float>(i % 640), static_cast<float>(i / 640)), 12, 20,
+                             engine::Color4F(1, 1, 1, 1));
+}
+
 engine::DrawNode* discs(int count) {
     engine::DrawNode* node = engine::DrawNode::create();
-    for (int i = 0; i < count; ++i)
-        node->drawSolidCircle(engine::Vec2(static_cast<float>(i % 640), static_cast<float>(i / 640)), 12, 20,
-                              engine::Color4F(1, 1, 1, 1));
+    addDiscs(*node, 0, count);
     return node;
 }
 
@@ -59,7 +70,9 @@
     return host.get();
 }
 
-void BM_DrawDiscsGL(benchmark::State& state) {
+// Finished frames of range(0) discs, kept in their buffer when range(1) is not 0; every timed frame
+// first adds `addedPerFrame` more.
+void drawDiscsGL(benchmark::State& state, int addedPerFrame) {
     engine::SdlHost* host = glHost();
     if (!host) {
         state.SkipWithError("no GL context");
@@ -80,12 +93,42 @@
     };
     for (int warmUp = 0; warmUp < 10; ++warmUp)
         drawFrame();
-    for (auto _ : state)
+    const int count = static_cast<int>(state.range(0));
+    int strokeFrames = 0;
+    std::int64_t discsDrawn = 0;
+    for (auto _ : state) {
+        if (addedPerFrame > 0) {
+            if (strokeFrames == kStrokeFrames) {
+                // Back to the first discs, untimed: the node must not grow with the iteration count.
+                state.PauseTiming();
+                node->clear();
+                addDiscs(*node, 0, count);
+                drawFrame();
+                strokeFrames = 0;
+                state.ResumeTiming();
+            }
+            addDiscs(*node, count + strokeFrames * addedPerFrame, addedPerFrame);
+            ++strokeFrames;
+        }
         drawFrame();
+        discsDrawn += count + strokeFrames * addedPerFrame;
+    }
     state.counters["draw calls"] = static_cast<double>(renderer.drawCalls());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(discsDrawn);
 }
+
+void BM_DrawDiscsGL(benchmark::State& state) { drawDiscsGL(state, 0); }
 // 5,000 discs of 20 triangles = the discs screen's 100,000 triangles.
 BENCHMARK(BM_DrawDiscsGL)->ArgNames({"discs", "kept"})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
+// The same while scratching: the mesh changes in every frame, so a kept buffer is always out of date.
+void BM_GrowDiscsGL(benchmark::State& state) { drawDiscsGL(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_GrowDiscsGL)
+    ->ArgNames({"discs", "kept", "added"})
+    ->Args({5000, 0, 1})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 0, 10})
+    ->Args({5000, 1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
